The checks of saved files read each file back one byte at a time, which is too slow for contents of several megabytes. The interrupted-save test accordingly stops at 1000 bytes out of 5000. Saving and reading large files is where the writer and the reader do most of their work, and a lost or shifted block would matter there. Make the read-back cheap, and cover contents of up to about four megabytes for a successful save, an interrupted save and a limited read. A content mismatch in the new save and read tests should be reported briefly.

The busiest piece of the tests' own code is Zawartosc, which fetches the contents of a file for comparison. It opens an ifstream in binary mode and builds the string from a pair of istreambuf_iterator objects. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and enlarges its buffer whenever the buffer is full.

For a text such as "nowy" this costs nothing that anybody notices. For 4194305 bytes, which is four mebibytes and one byte, it means 4194305 iterator steps, each with an end-of-stream comparison, plus repeated reallocations that copy what was already read. Test programs are often built without optimisation, and there every step is several real function calls. The helper would then probably take longer than the save it checks.

That cost matters because large contents are worth testing. The interrupted-save test hands the writer 5000 bytes under a limit of 1000, so the save ends within the first few kilobytes. If the writer or the reader handles data in blocks, an error at a block boundary may never show with so little data. A project or a report can be much larger than that, and the bytes late in the file matter as much as the first ones.

I therefore start with Zawartosc. It asks fs::file_size for the length, allocates the string once and fills it with a single read. For the same 4194305 bytes there is one allocation and one read call, and gcount then gives 4194305, so the final resize changes nothing. For "nowy" the length is 4 and the returned string is the same as today.

The behaviour on a bad path has to survive, because the comment above the helper promises an empty string for a file that cannot be opened. The overload of fs::file_size that takes an error_code does not throw, and the helper returns an empty string when either the stream or the size query fails. Cutting the string to gcount also matters: if the file were shorter than its reported size, the result would hold only the bytes really read and no trailing zeros.

Opening the stream at its end and using tellg would also give the length. I prefer fs::file_size because a failed tellg returns -1, which turns into an enormous size when it is cast, whereas the error_code states the failure plainly. Mapping the file into memory would be faster still, but it brings descriptor and unmapping code into a helper that should stay obvious.

The large contents need a pattern. A buffer filled with one letter cannot reveal two blocks written in the wrong order, and a counter that wraps after 256 repeats in every block of 4096 bytes. I generate the bytes from the top eight bits of a 32-bit linear congruential sequence, with a fixed start value. The result is the same on every run and does not repeat within a few megabytes, so a shifted, duplicated or missing block changes the comparison.

Comparing such contents with EXPECT_EQ on strings is a poor choice when it fails, because the framework prints both values, and for strings with line breaks it also tries to work out a line-by-line difference. A small predicate returning AssertionResult avoids this. It compares two byte vectors, and only on a mismatch does it look for the first differing position and report that position with both sizes. With 4194304 bytes instead of 4194305 it names byte 4194304, counted from zero, in one line.

The new save test writes one target repeatedly, with sizes 65536, 4194305, 65537, 4095 and 1. The sizes sit at or beside common block sizes, and the order makes the file grow once and then shrink three times. Shrinking is the interesting direction: a tail left over from the longer old file would give a wrong size at once. After each save the directory must hold only the target, so a forgotten temporary file is seen at the size that caused it.

I leave the empty content out of that sequence. The header does not single it out for the writer, and the question here is whether many bytes survive, which an empty span cannot answer. One byte is enough for the small end of the replacement sequence.

The interrupted save gets a further case, and so each case now carries its own content size. The three existing cases keep 5000 bytes with their limits and messages. The new one writes 4194305 bytes under a limit of 1049576, which is one mebibyte and 1000 bytes. The limit is deliberately not a multiple of 4096 or 65536, so it falls inside a block of either size, just as the limit of 1000 falls inside the first one. The cause should then be the same text as for the limit of 1000, because the write is cut part way in both.

That case also adds a third old file, "wielki.pro", which the test creates before the child process starts and checks afterwards. The final directory listing therefore has to name three files. With the old list of two names the test would fail although the writer behaved correctly. The comment beside the limits and the one above the listing speak of 5000 bytes and of two files, so both have to change with it.

For the reader I prepare the file with Zapisz and not with ZapiszAtomowo, so that a fault in the writer cannot hide or imitate one in the reader. With a limit of 4194305 the large file must come back byte for byte, and with 4194304 it must be refused as too large. The same pair is checked at 65536 and 65537 bytes. I check only the phrase "jest za duży", because the wording of the number and its noun is not the subject here.

I do not assert any elapsed time. A threshold would depend on the machine, the build type and the disk, since the writer flushes its data, and it would fail now and then for reasons that have nothing to do with the code. What the tests can pin down reliably is the content, the refusals and the absence of stray files at sizes where bulk handling counts. The faster read-back keeps those checks cheap enough to run every time.

@@ -33,7 +33,16 @@
 // failure, so a missing file shows up only as a content mismatch.
 std::string Zawartosc(const std::string& sciezka) {
     std::ifstream f(sciezka, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::error_code blad;
+    const std::uintmax_t rozmiar = fs::file_size(sciezka, blad);
+    if (!f || blad)
+        return {};
+    // One allocation and one read, so that checking a file of several megabytes stays cheap.
+    std::string tresc(static_cast<std::size_t>(rozmiar), '\0');
+    f.read(tresc.data(), static_cast<std::streamsize>(tresc.size()));
+    // Only what was really read counts, never the zeros the string was made with.
+    tresc.resize(static_cast<std::size_t>(f.gcount()));
+    return tresc;
 }
 
 // The stream is a temporary, so it is flushed and closed when this statement ends and the file is
@@ -45,6 +54,33 @@
 
 bool Zawiera(const std::string& tekst, const std::string& fragment) {
     return tekst.find(fragment) != std::string::npos;
+}
+
+// Four mebibytes and one byte: many blocks of any usual size, and the last one not full.
+constexpr std::size_t kDuzyRozmiar = (std::size_t{4} << 20) + 1;
+
+// `rozmiar` bytes of a fixed pseudo-random sequence, the same on every run. It does not repeat
+// within the sizes used here, so a block lost, doubled or moved changes the content.
+std::vector<std::uint8_t> DuzaTresc(std::size_t rozmiar) {
+    std::vector<std::uint8_t> bajty(rozmiar);
+    std::uint32_t x = 1;
+    for (std::uint8_t& b : bajty) {
+        x = x * 1664525u + 1013904223u;
+        b = static_cast<std::uint8_t>(x >> 24);
+    }
+    return bajty;
+}
+
+// Compares large contents; a failure gives the sizes and the first difference, not megabytes of
+// bytes.
+::testing::AssertionResult TaSamaTresc(const std::vector<std::uint8_t>& jest,
+                                       const std::vector<std::uint8_t>& oczekiwana) {
+    if (jest == oczekiwana)
+        return ::testing::AssertionSuccess();
+    const auto roznica = std::mismatch(jest.begin(), jest.end(), oczekiwana.begin(), oczekiwana.end());
+    return ::testing::AssertionFailure()
+           << jest.size() << " bytes instead of " << oczekiwana.size() << ", first difference at byte "
+           << (roznica.first - jest.begin());
 }
 
 // Each test works in its own TKatalogTymczasowy: Sciezka builds a path inside it and Pliki lists
@@ -216,6 +252,20 @@
     EXPECT_TRUE(Pliki().empty());
 }
 
+TEST_F(ZapisAtomowy, DuzaTrescZapisujeSieCoDoBajta) {
+    // One target replaced again and again: it grows once and then shrinks, so a tail left from a
+    // longer old file would be seen.
+    const std::string plik = Sciezka("raport");
+    for (const std::size_t rozmiar :
+         {std::size_t{65536}, kDuzyRozmiar, std::size_t{65537}, std::size_t{4095}, std::size_t{1}}) {
+        SCOPED_TRACE(rozmiar);
+        const std::vector<std::uint8_t> tresc = DuzaTresc(rozmiar);
+        ASSERT_EQ(ZapiszAtomowo(plik, tresc), std::nullopt);
+        EXPECT_TRUE(TaSamaTresc(Bajty(Zawartosc(plik)), tresc));
+        EXPECT_EQ(Pliki(), std::vector<std::string>{"raport"});
+    }
+}
+
 TEST_F(ZapisAtomowy, TylkoNowyNieZastepujeIstniejacego) {
     // The first of two instances to make a file wins; the second leaves it as it is.
     const std::string plik = Sciezka("Tynki.ath");
@@ -238,12 +288,16 @@
         const char* Nazwa;
         std::string Plik;
         rlim_t LimitRozmiaru; // RLIM_INFINITY: no limit
+        std::size_t Rozmiar;  // of the content to be written
         const char* Powod;
     } const przypadki[] = {
-        {"limit rozmiaru pliku w polowie zapisu", Sciezka("duzy.pro"), 1000,
+        {"limit rozmiaru pliku w polowie zapisu", Sciezka("duzy.pro"), 1000, 5000,
          "Brak miejsca na dysku przy zapisie pliku"},
-        {"limit zerowy", Sciezka("pusty.pro"), 0, "(plik przekroczyłby dopuszczalny rozmiar)"},
-        {"brak katalogu", Sciezka("nie_ma/plik.pro"), RLIM_INFINITY, "nie ma takiego pliku"},
+        // Over a mebibyte fits before the limit, which falls inside a block, not on its edge.
+        {"limit w polowie duzego zapisu", Sciezka("wielki.pro"), (1 << 20) + 1000, kDuzyRozmiar,
+         "Brak miejsca na dysku przy zapisie pliku"},
+        {"limit zerowy", Sciezka("pusty.pro"), 0, 5000, "(plik przekroczyłby dopuszczalny rozmiar)"},
+        {"brak katalogu", Sciezka("nie_ma/plik.pro"), RLIM_INFINITY, 5000, "nie ma takiego pliku"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.Nazwa);
@@ -259,9 +313,10 @@
             const rlimit limit{p.LimitRozmiaru, p.LimitRozmiaru};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 3;
-            // 5000 bytes exceed the 1000-byte limit, so that write stops part way, while the 0
-            // limit refuses at once; each case expects its own cause text beside the path.
-            const std::string blad = ZapiszAtomowo(p.Plik, std::vector<std::uint8_t>(5000, 'x')).value_or("");
+            // The content exceeds each limit above 0, so that write stops part way, while the 0
+            // limit refuses at once; each case expects its cause text beside the path.
+            const std::string blad =
+                ZapiszAtomowo(p.Plik, std::vector<std::uint8_t>(p.Rozmiar, 'x')).value_or("");
             return blad.empty() ? 1 : (Zawiera(blad, p.Plik) && Zawiera(blad, p.Powod) ? 0 : 2);
         });
         EXPECT_EQ(wynik, 0) << "1: success reported, 2: message without the file or the cause";
@@ -270,8 +325,8 @@
             EXPECT_EQ(Zawartosc(p.Plik), stary);
         }
     }
-    // Both old files remain, no temporary file is left, and the missing directory was not created.
-    EXPECT_EQ(Pliki(), (std::vector<std::string>{"duzy.pro", "pusty.pro"}));
+    // The three old files remain, no temporary file is left, and the missing directory was not created.
+    EXPECT_EQ(Pliki(), (std::vector<std::string>{"duzy.pro", "pusty.pro", "wielki.pro"}));
 }
 
 TEST_F(ZapisAtomowy, ZapisZabityWTrakcieNieZostawiaPlikuTymczasowego) {
@@ -416,4 +471,21 @@
     }
 }
 
+TEST_F(CzytaniePliku, DuzyPlikWracaCoDoBajtaPrzyLimicieRownymRozmiarowi) {
+    const std::string plik = Sciezka("raport");
+    for (const std::size_t rozmiar : {std::size_t{65536}, std::size_t{65537}, kDuzyRozmiar}) {
+        SCOPED_TRACE(rozmiar);
+        const std::vector<std::uint8_t> tresc = DuzaTresc(rozmiar);
+        // Written by a plain stream, so that the reader is checked apart from the writer.
+        Zapisz(plik, std::string(tresc.begin(), tresc.end()));
+        const auto wynik = CzytajPlikRegularny(plik, rozmiar);
+        ASSERT_FALSE(Niepowodzenie(wynik)) << *Niepowodzenie(wynik);
+        EXPECT_TRUE(TaSamaTresc(std::get<std::vector<std::uint8_t>>(wynik), tresc));
+        // One byte less allowed, and the same file is refused.
+        const auto zaDuzy = CzytajPlikRegularny(plik, rozmiar - 1);
+        ASSERT_TRUE(Niepowodzenie(zaDuzy));
+        EXPECT_TRUE(Zawiera(*Niepowodzenie(zaDuzy), "jest za duży")) << *Niepowodzenie(zaDuzy);
+    }
+}
+
 } // namespace
